In merged output a trace file carries a name such as "kslctl" or "service/412/Own", which is its place below the trace folder. That name cannot be given back on the command line: unless it happens to be a path or a buffer name too, the tool answers with a file that does not exist. Let such a name, or the full place "kslctl/XKSL", select the trace file below the trace folder. If several files match, show them merged. Words that already find a file, a folder or a buffer must keep their present meaning, and words that match nothing must give the same missing path as today.

The names in merged output come from `name_below`. It takes the path relative to the searched folder, drops the extension, and shortens the library's own buffer to its parent folder. So `kslctl/XKSL.kbuf` is shown as "kslctl". The existing tests expect names like "service/412/Own" and "service/412" for an empty word, so these are names that a user really gets to see.

The obvious next step for that user is to ask for one of these files alone by typing its name. `sources_of` does not understand that. It knows an empty word, a directory, "-", an existing path and a buffer name, and its only search below the trace folder compares bare file names.

Take a trace folder `/var/trace` that holds only `kslctl/XKSL.kbuf`, and the word "kslctl", with nothing of that name in the working directory. `path_of_buffer` probably gives `/var/trace/kslctl.kbuf`, which does not exist. The search then looks for files called `kslctl.kbuf`, finds none, and the function returns that missing path. The file the user means is in the folder, but under a file name that is never compared.

The word "service/412/Own" fails earlier. A name with a slash is probably no valid buffer name, so `path` is empty and the present condition returns `one_file(word)` at once. That is a path relative to the working directory, where nothing exists, and the trace folder is not consulted at all.

I want a last step in `sources_of` that compares the word with the place of each trace file below the trace folder. It has to come last because every earlier meaning is in use. If `a/kslctl.kbuf` exists beside `kslctl/XKSL.kbuf`, the word "kslctl" finds `a/kslctl.kbuf` today by its file name, and it must go on doing so.

The comparison accepts two spellings. One is the shown name, exactly as `name_below` produces it, including whatever `json::printable` replaces. The other is the full place without its extension, so "kslctl/XKSL" works as well as "kslctl". The second spelling is useful when the working directory has a folder called `kslctl`, because the short word then means that folder. To have both, I split the relative path without extension out of `name_below` into its own function, and the shown name itself does not change.

A simpler way would be to join the trace folder, the word and the extension and test whether that file exists. That finds "service/412/Own", but it misses the shortened "kslctl" unless I repeat the library buffer rule, and it misses names in which a character was replaced for printing. It would also let a word with ".." leave the trace folder. Comparing against files that the walk really finds avoids all of this.

Another way would be to call `files_of_folder` and filter its result by name. The walk, however, also collects problems about matching entries that are not regular files, so a filter on the files alone would leave a merged set with complaints about entries the user did not ask for. The decision therefore belongs where `search` already tests each entry. I turn its `wanted` string, where empty means all trace files, into a predicate on the path. The two present tests become `is_trace` and a comparison of file names, and the new one is a third predicate.

The new predicate must also require the trace extension. The place is computed by dropping any extension, so without that check a file `service/412/Own.txt` would match "service/412/Own" too.

Several files can share one name. `service/412.kbuf` and `service/412/XKSL.kbuf` are both shown as "service/412". The present code already has a rule for several hits of a buffer name, which is to return them as a merged set, while a single hit is returned as one file without a name. I apply the same rule to both searches through one helper, so that they cannot drift apart. Somebody who wants only the second file can type "service/412/XKSL".

With the new lines, "kslctl" in the first example still passes the missing `/var/trace/kslctl.kbuf` and the fruitless search by file name. Then the place search meets `/var/trace/kslctl/XKSL.kbuf`, whose place is "kslctl/XKSL" and whose shown name is "kslctl". That is the only hit, so the result is that path as one file with an empty folder. "service/412/Own" skips the buffer steps, because it has no buffer path, and reaches the same search, which gives `/var/trace/service/412/Own.kbuf`.

When nothing matches, the answer has to stay what it is. A valid buffer name gives the path of its missing file, and any other word gives the word itself, which `path.value_or(word)` expresses in one line. Whatever reports the missing file later thus gets the same path as before.

The cost is one more walk for words that nothing else explains. `follow.cpp` also calls `sources_of` and may do so repeatedly, so I skip the walk where it cannot succeed: with no trace folder, and for an absolute path, since every place is relative. The walk has the same depth limit as the others, because it is the same function.

Tests should pin down that "kslctl" and "kslctl/XKSL" both give the one file with an empty `folder`, and that "service/412/Own" gives its file. They should also cover the merged pair for "service/412", the precedence of a file name match over a shown name, a file with another extension that is not matched, and an unknown word that still gives the same missing path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/core.h>
+#include <functional>
 #include <json/problem.h>
 #include <set>
 #include <string_view>
@@ -29,19 +30,43 @@
     return fs::exists(path, error);
 }
 
+// Relative path without its extension: the place of "kslctl/XKSL.kbuf" is "kslctl/XKSL".
+fs::path place_below(const fs::path &folder, const fs::path &file) {
+    return file.lexically_relative(folder).replace_extension();
+}
+
 // "kslctl/XKSL.kbuf" is called "kslctl": the buffer's name says nothing there, since it is the library's.
 std::string name_below(const fs::path &folder, const fs::path &file) {
-    // Relative path without its extension, so "kslctl/XKSL.kbuf" becomes "kslctl". A top-level
-    // "XKSL.kbuf" keeps its name because it has no parent.
-    fs::path name = file.lexically_relative(folder).replace_extension();
+    // A top-level "XKSL.kbuf" keeps its name because it has no parent.
+    fs::path name = place_below(folder, file);
     if (name.filename() == kLibraryBuffer && name.has_parent_path()) {
         name = name.parent_path();
     }
     return json::printable(name.string());
 }
 
-// `wanted` is the file name to look for; empty: all trace files.
-Sources search(const std::string &folder, const std::string &wanted) {
+// Whether a search is for the file with this path.
+using Wanted = std::function<bool(const fs::path &)>;
+
+bool is_trace(const fs::path &file) {
+    return file.extension() == kSuffix;
+}
+
+Wanted with_file_name(const std::string &name) {
+    return [name](const fs::path &file) { return file.filename() == name; };
+}
+
+// Takes the name that merged output shows, such as "kslctl", and also the whole place, such as
+// "kslctl/XKSL".
+Wanted with_place(const std::string &folder, const std::string &word) {
+    return [folder, word](const fs::path &file) {
+        // Places have no extension, so other files could have the same one.
+        return is_trace(file) && (place_below(folder, file) == word || name_below(folder, file) == word);
+    };
+}
+
+// All files in the folder and below it that are `wanted`.
+Sources search(const std::string &folder, const Wanted &wanted) {
     Sources sources{{}, folder, {}};
     std::error_code error;
     // Unreadable subfolders are skipped. Any other error ends the walk and becomes one problem
@@ -53,7 +78,7 @@
             if (at.depth() + 1 >= kDeepest) {
                 at.disable_recursion_pending();
             }
-        } else if (wanted.empty() ? at->path().extension() == kSuffix : at->path().filename() == wanted) {
+        } else if (wanted(at->path())) {
             // Opening a pipe could wait for ever.
             if (at->is_regular_file(unknown)) {
                 // is_regular_file follows symbolic links. FIFOs, devices and sockets are reported
@@ -90,6 +115,27 @@
 Sources one_file(const std::string &path) {
     // No folder, so the result is not merged and its file has no name.
     return {{{path, {}}}, {}, {}};
+}
+
+// What a search for a word gives: one hit is that file, as if its path had been the word; several
+// stay a merged set. None if there was no hit.
+std::optional<Sources> hits_of(const Sources &below) {
+    if (below.files.empty()) {
+        return std::nullopt;
+    }
+    if (below.files.size() == 1) {
+        return one_file(below.files.front().path);
+    }
+    return below;
+}
+
+// The trace files that have the word as their name or place below the folder.
+std::optional<Sources> files_at_place(const std::string &folder, const std::string &word) {
+    // Places are relative, so the walk would find nothing for an absolute path.
+    if (folder.empty() || fs::path(word).is_absolute()) {
+        return std::nullopt;
+    }
+    return hits_of(search(folder, with_place(folder, word)));
 }
 
 } // namespace
@@ -115,13 +161,15 @@
 }
 
 Sources files_of_folder(const std::string &folder) {
-    return search(folder, {});
+    return search(folder, is_trace);
 }
 
 // The order of tests: empty means the trace folder; a directory (other than "-") means that
-// folder; "-", an existing path, or a word that is no valid buffer name means that word as one
-// file. If the buffer's file is missing, a search below the trace folder follows: one hit gives
-// that file, several give a merged set. With none found, the missing path is returned.
+// folder; "-" or an existing path means that word as one file. Then comes the file of the buffer
+// with that name, first in the trace folder itself and then below it. Last, the word is compared
+// with the names that merged output shows and with the places they stand for. In both searches one
+// hit gives that file, several give a merged set. With none found, the missing path is returned:
+// that of the buffer, or the word itself if it is no valid buffer name.
 Sources sources_of(const std::string &word) {
     const std::string folder = trace_folder();
     if (word.empty()) {
@@ -131,20 +179,23 @@
     if (word != "-" && fs::is_directory(word, error)) {
         return files_of_folder(word);
     }
+    if (word == "-" || exists(word)) {
+        return one_file(word);
+    }
     const std::optional<std::string> path = path_of_buffer(folder, word);
-    if (word == "-" || exists(word) || !path) {
-        return one_file(word);
-    }
-    if (!exists(*path)) {
-        Sources below = search(folder, fs::path(*path).filename().string());
-        if (below.files.size() == 1) {
-            return one_file(below.files.front().path);
-        }
-        if (!below.files.empty()) {
-            return below;
-        }
-    }
-    return one_file(*path);
+    if (path) {
+        if (exists(*path)) {
+            return one_file(*path);
+        }
+        const std::string file_name = fs::path(*path).filename().string();
+        if (const std::optional<Sources> below = hits_of(search(folder, with_file_name(file_name)))) {
+            return *below;
+        }
+    }
+    if (const std::optional<Sources> below = files_at_place(folder, word)) {
+        return *below;
+    }
+    return one_file(path.value_or(word));
 }
 
 // A stem is kept only if turning it back into a buffer path gives the same file name, and stems
